DataRow.cpp states the same facts several times over. The kind-to-family mapping repeats a family for each kind that belongs to it, and it identifies kinds only by their position and a trailing comment, so a misplaced entry silently gives rows the wrong family. AcceptChanges similarly spells out the outcome for a deleted row and for an already removed row separately, although both end as removed. State each family's kinds once, by their declared names, and the removed outcome once. Results for every kind number and every row state must stay exactly as they are.

FamilyOfKind answers a simple question: which family a row kind belongs to. Today it reads kFamilyOfKind, an array of 32 entries indexed by the kind number. The array holds only families. The kind each entry stands for appears solely in a comment such as "9 PresentationStateSeriesDataRow", which the compiler never checks against DataRowKind.

That makes position carry the meaning. If somebody inserts an entry in the middle, every later kind moves by one, the array still compiles, and the comments still look plausible. An image kind next to a family boundary would then report the wrong family. The comment in FamilyOfKind has to warn that a new kind needs its entry at the position of its number, which shows how much the reader must take care of by hand.

The array is also repetitive. DataRowFamily::Series is written seven times for kinds 3 to 9, and DataRowFamily::Image eight times for kinds 14 to 21. The kind numbers of each family are contiguous, so the real information is much smaller: thirteen families, each with a first and a last kind. I want the table to say exactly that.

So I describe each family with a FamilyRange holding the family, the first kind and the last kind, both ends included, and I list these in kFamilyRanges. The ends are DataRowKind enumerators, so the numbers come from the enumeration itself. Families with one kind, such as Patient or Transfer, simply have the same kind at both ends. That repeats a name within the entry, but it keeps one shape for the whole table.

The alternative I considered is a switch over the enumerators. It would name every kind and could let the compiler warn about a forgotten one, if that warning is enabled. However, it needs a label for each of the 32 kinds plus a return for each family, so it would be longer than the array it replaces. Since the numbers are stored in rows and therefore fixed, the contiguous ranges are safe to rely on, and they express the grouping more directly.

FamilyOfKind then walks the ranges and returns the family of the first one that contains the kind. Order does not affect the result, because no two ranges overlap. If none matches, it returns DataRowFamily::None. This also makes the explicit bounds check unnecessary: the kind is no longer used as an index, so there is no array access that an odd number could push out of bounds.

Kind 9 is the example worth checking, because its name suggests the wrong family. At present it passes the bounds check and selects the entry at index 9, which is Series. With the ranges, 9 is outside Patient (1 to 1) and Study (2 to 2), and falls in Series, whose last kind is PresentationStateSeries. The result is Series again, while PresentationState covers only 22 and 23. I keep a remark on this in the function, since a reader could easily take it for a mistake.

The edges behave the same too. Kind 0 currently reads an explicit None entry; it needs no range, because falling through the loop gives None. Kind -1 is rejected today by the test for a negative number and kind 32 by the comparison with the array size, and they are likewise in no range. Kind 31 is the last valid index now and matches the ImplantModel range afterwards, so it still gives ImplantModel.

The cost is a short linear search instead of one array access. GetRowFamily calls FamilyOfKind each time, and IsOfFamily goes through it, so the lookup may run often. Even so, it compares at most thirteen ranges of plain integers, with no allocation, and I judge that negligible beside the work of handling rows. The counting through std::size goes away as well, which was the use of the iterator header here, so that include can go with it.

AcceptChanges has the same kind of repetition on a smaller scale. Deleted sets state_ to DataRowState::Removed and returns true, while Removed has its own case that only returns true. Both end in the same state with the same result, so the two labels can share one body. For a row in state Deleted, the state becomes Removed and the call returns true, before and after. For a row already Removed, the assignment now stores the value it already holds, and the call still returns true. The adapters call AcceptChanges after a write-back and notice no difference. I also reword the comment above the function: it says Removed is accepted as it is, whereas the code now commits it to itself.

Adding a kind later becomes a visible decision. If its number directly follows the last kind of its family, the range can be widened; otherwise the kind gets another entry for the same family, which the search allows. A kind that somebody forgets gives None. That is still a mistake, but it cannot shift the families of other kinds the way a misplaced array entry does.

A test should pin the mapping for all kinds from 0 to 31, with expectations written out per kind instead of derived from ranges, plus -1 and 32 for None. The pairs on each side of a boundary matter most, for example 9 and 10, 13 and 14, or 21 and 22, because a wrong range end shows up there. For AcceptChanges, a test should check both the return value and the resulting state for Deleted and for Removed, and a second call after a deletion. FamilyOfKind is static and SetState is public, so none of this needs a table or a data set.

@@ -6,7 +6,6 @@
  */
 #include "datamodel/DataRow.h"
 
-#include <iterator>
 #include <utility>
 
 #include "datamodel/DataTable.h"
@@ -16,40 +15,30 @@
 
 namespace {
 
-// Family of each kind, indexed by kind number.
-constexpr int32_t kFamilyOfKind[] = {
-    DataRowFamily::None,                 // 0
-    DataRowFamily::Patient,              // 1 PatientDataRow
-    DataRowFamily::Study,                // 2 StudyDataRow
-    DataRowFamily::Series,               // 3 SeriesDataRow
-    DataRowFamily::Series,               // 4 DxSeriesDataRow
-    DataRowFamily::Series,               // 5 IoSeriesDataRow
-    DataRowFamily::Series,               // 6 CtSeriesDataRow
-    DataRowFamily::Series,               // 7 CrSeriesDataRow
-    DataRowFamily::Series,               // 8 XRay3DCraniofacialSeriesDataRow
-    DataRowFamily::Series,               // 9 PresentationStateSeriesDataRow
-    DataRowFamily::Equipment,            // 10 EquipmentDataRow
-    DataRowFamily::Equipment,            // 11 DxEquipmentDataRow
-    DataRowFamily::Equipment,            // 12 ScEquipmentDataRow
-    DataRowFamily::Instance,             // 13 InstanceDataRow
-    DataRowFamily::Image,                // 14 ImageDataRow
-    DataRowFamily::Image,                // 15 DxImageDataRow
-    DataRowFamily::Image,                // 16 IoImageDataRow
-    DataRowFamily::Image,                // 17 CtImageDataRow
-    DataRowFamily::Image,                // 18 ScImageDataRow
-    DataRowFamily::Image,                // 19 VlImageDataRow
-    DataRowFamily::Image,                // 20 CrImageDataRow
-    DataRowFamily::Image,                // 21 XRay3DCraniofacialImageDataRow
-    DataRowFamily::PresentationState,    // 22 PresentationStateDataRow
-    DataRowFamily::PresentationState,    // 23 GrayscalePresentationStateDataRow
-    DataRowFamily::Destination,          // 24 DicomServerDataRow
-    DataRowFamily::Destination,          // 25 FileRepositoryDataRow
-    DataRowFamily::Transfer,             // 26 TransferDataRow
-    DataRowFamily::Report,               // 27 ReportDataRow
-    DataRowFamily::Report,               // 28 ZediduReportDataRow
-    DataRowFamily::ImplantBrand,         // 29 ImplantBrandDataRow
-    DataRowFamily::ImplantManufacturer,  // 30 ImplantManufacturerDataRow
-    DataRowFamily::ImplantModel,         // 31 ImplantModelDataRow
+// A family and the kinds that belong to it, from first to last, both included.
+struct FamilyRange {
+  int32_t family;
+  int32_t first;
+  int32_t last;
+};
+
+// The kind numbers are fixed and those of a family follow each other. The ranges do not overlap.
+constexpr FamilyRange kFamilyRanges[] = {
+    {DataRowFamily::Patient, DataRowKind::Patient, DataRowKind::Patient},
+    {DataRowFamily::Study, DataRowKind::Study, DataRowKind::Study},
+    {DataRowFamily::Series, DataRowKind::Series, DataRowKind::PresentationStateSeries},
+    {DataRowFamily::Equipment, DataRowKind::Equipment, DataRowKind::ScEquipment},
+    {DataRowFamily::Instance, DataRowKind::Instance, DataRowKind::Instance},
+    {DataRowFamily::Image, DataRowKind::Image, DataRowKind::XRay3DCraniofacialImage},
+    {DataRowFamily::PresentationState, DataRowKind::PresentationState,
+     DataRowKind::GrayscalePresentationState},
+    {DataRowFamily::Destination, DataRowKind::DicomServer, DataRowKind::FileRepository},
+    {DataRowFamily::Transfer, DataRowKind::Transfer, DataRowKind::Transfer},
+    {DataRowFamily::Report, DataRowKind::Report, DataRowKind::ZediduReport},
+    {DataRowFamily::ImplantBrand, DataRowKind::ImplantBrand, DataRowKind::ImplantBrand},
+    {DataRowFamily::ImplantManufacturer, DataRowKind::ImplantManufacturer,
+     DataRowKind::ImplantManufacturer},
+    {DataRowFamily::ImplantModel, DataRowKind::ImplantModel, DataRowKind::ImplantModel},
 };
 
 }  // namespace
@@ -65,20 +54,19 @@
 void DataRow::Dispose(bool) { ReleaseAttachedObject(); }
 
 int32_t DataRow::FamilyOfKind(int32_t kind) {
-  // Kinds outside 0 to 31 give None instead of reading past the table. Inside it the number is the
-  // index: kind 9, PresentationStateSeries, gives Series, not PresentationState. A new kind needs
-  // its entry at the position of its number.
-  if (kind < 0 || kind >= static_cast<int32_t>(std::size(kFamilyOfKind))) {
-    return DataRowFamily::None;
+  // A kind in no range, such as Unknown, gives None. PresentationStateSeries is a series kind, so
+  // it gives Series, not PresentationState. A new kind needs a wider range or an entry of its own.
+  for (const FamilyRange& range : kFamilyRanges) {
+    if (kind >= range.first && kind <= range.last) return range.family;
   }
-  return kFamilyOfKind[kind];
+  return DataRowFamily::None;
 }
 
 // Null both for a row in no table and for a row whose table belongs to no data set.
 DataSet* DataRow::GetDataSet() const { return table_ != nullptr ? table_->GetDataSet() : nullptr; }
 
 // Changes the state only; the row stays in its table. A second call after a deletion still returns
-// true, because Removed is accepted as it is, but a second call after an insert returns false,
+// true, because Removed commits to itself, but a second call after an insert returns false,
 // because Accepted has nothing to commit. New and Unregistered rows also end in the default case.
 bool DataRow::AcceptChanges() {
   switch (state_) {
@@ -87,9 +75,8 @@
       state_ = DataRowState::Accepted;
       return true;
     case DataRowState::Deleted:
+    case DataRowState::Removed:
       state_ = DataRowState::Removed;
-      return true;
-    case DataRowState::Removed:
       return true;
     default:
       return false;
